The material class of a layer and its stress-sensitivity coefficients are worked out separately, although both rest on the same regression. For a coarse layer the bulk-stress regression is made twice from the same drops, and for a fine layer the logarithms of the moduli are taken twice. The results are also stored in two different functions, so the rule for a layer without a model is hard to follow. Rework this part so that no regression is repeated for a layer and its class and coefficients are settled together. Every reported class, K1, K2 and r_squared must stay exactly as it is today.

The classification of a layer runs in two steps that do not share anything. First `material_class_of` takes the logarithms of the bulk stresses and the moduli, fits a line and returns coarse if the slope is positive, otherwise fine. It then throws the points and the line away and returns a bare integer. `fit_stress_sensitivity` receives that integer, picks the bulk or the deviator table, and starts again from `log_points`.

For a coarse layer the second step is an exact repetition of the first. It has the same table, the same layer, the same drops and the same moduli, so it yields the same `LineFit`. For a fine layer the stress table differs, but `log_points` still recomputes `y`, which depends on the moduli alone. The cause is that the first function reports only its verdict and not the regression behind it.

The cost in time is small with so few drops per station, and I would not rework the code for that alone. The larger problem is that two functions have to agree. If someone changes how the points are formed for the class but not for the model, a layer could be classed on one line and modelled on another. Nothing in the present structure prevents that, except that both functions happen to call the same helpers.

The writing of results is split as well. On success `fit_stress_sensitivity` writes K1, K2 and `r_squared` into `result` itself, while `classify_layers` writes the class. On failure `classify_layers` clears the three coefficients. A reader has to hold both functions in mind to see that a layer without a model always ends as class 0 with three zeros.

I want the regression to be a value that can be handed on. `StressRegression` holds the points `x` and `y`, the line and the slope in 8 bytes, and `regress_on` builds it from one stress table and log moduli that are already computed. It returns an empty `std::optional` when a stress is not positive or when `sxx` is not positive. Both conditions are tested in both present functions, and in each function the two lead to the same outcome: fine when classifying, no model when fitting. Merging them is therefore safe.

`classify_layer` then reads as the rule itself. It takes the log moduli once and regresses them on the bulk stress. If that regression exists and its slope is positive, the layer is coarse and the same regression goes straight to `stress_model`. Otherwise the layer is fine, and the same log moduli are regressed on the deviator stress.

A smaller alternative would be to keep the present functions and pass the `LineFit` out of `material_class_of` through another reference parameter. That would avoid the second fit, but the points are also needed later for `ssr` and `sst`, so three output parameters would be required, and they would be meaningless for a fine layer. Returning one object is clearer, and `std::optional` expresses absence better than a `bool` next to half-filled arrays. The headers already use inline variables, so C++17 is available and only the `<optional>` include is new.

For the outcome I use `LayerModel`, whose default is class N/A with zero coefficients. Each rejection in `stress_model` becomes `return {}`, and `classify_layers` copies four fields without any branch on success. The documented meaning of a missing model is then in one definition. Layers below the last non-stiff one take the same default, which matches the present `else` branch. A fixed layer still leaves the loop at `continue` with its class set to 0 and its coefficients untouched, and that has to stay so because the declared contract promises it.

The sign test needs some care. Today it rejects a coarse layer with a negative `k2` and a fine layer with a positive one. The coarse half can never fire: the class is coarse only when the 8-byte slope is above zero, and converting that slope to 4 bytes may round it to zero but cannot make it negative. I can drop that half and keep the fine one. The fine test must stay on the 4-byte `k2`, since a tiny positive slope that rounds to zero is accepted today and should still be accepted.

A coarse example shows that the values hold. I take an atmospheric pressure of 100, two drops with loaded bulk stresses of 100 and 1000, and moduli of 100 and 200. Then `x` is 0 and 1, `y` is 2 and about 2.301, and the slope is about 0.301. The intercept is about 2, so K1 is about 100, K2 about 0.301 and `r_squared` about 100. The present code takes eight logarithms to get there, four for the class and the same four for the model. The new code takes four and applies the same formulas to them.

For a fine example I swap the moduli to 200 and 100 and give the deviator stresses 10 and 100. The bulk slope is about -0.301, so the layer is fine. On the deviator stress `x` is -1 and 0, the slope is again about -0.301 and K1 comes out at about 100. That takes eight logarithms today and six afterwards, because the two logarithms of the moduli serve both regressions.

The order of rounding matters because the results must stay identical and not merely close. The means and sums are kept in the 4-byte fields of `LineFit`, the slope is formed in 8 bytes from those fields, and only then is it narrowed to `k2`. I keep each of these expressions as it stands. The range check on the slope also has to come before the narrowing, because converting an out-of-range double to float is undefined. An infinite or undefined logarithm of a modulus gives a slope that fails both the coarse test and this range check, so it still ends without a model.

One path deserves attention: a coarse layer whose model is rejected, for instance because the intercept exceeds 39. Today such a layer ends as N/A and is not tried again as a fine one. In `classify_layer` the coarse branch returns whatever `stress_model` gives, so there is no fall-through to the deviator stress. Writing the condition as "a coarse model was found" would silently change that, which is why the branch depends on the slope alone.

A test should pin the coarse and fine examples above, a layer with one non-positive bulk stress that still gets a fine model from its deviator stresses, and a layer with equal bulk stresses over the drops. It should also check that a rejected model clears coefficients left from a previous station, while a fixed layer keeps them. The station loop only calls the statistics with at least two drops, so the regression needs no new handling of an empty set. `station_statistics` keeps its signature, and callers should notice no difference.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "backcalc/backcalc_state.h"
 
@@ -15,6 +16,17 @@
 // 10 to a larger power is beyond the 4-byte range (and soon beyond the 8-byte one);
 // 10 to a power below its negative is a K1 of 0, no model either.
 constexpr double largest_k1_exponent = 39.0;
+
+// One value per drop.
+using DropValues = std::array<float, max_drops>;
+
+// What the statistics report of a layer; as default-made, a layer without a model.
+struct LayerModel {
+  std::int32_t material_class = class_none;
+  float K1 = 0.0f;
+  float K2 = 0.0f;
+  float r_squared = 0.0f;
+};
 
 // Geostatic vertical stress at the default critical points: the bottom of layer 1,
 // the middles of the layers between, the top of the last non-stiff layer.
@@ -61,9 +73,8 @@
   float xm, ym, sxy, sxx;
 };
 
-// Least-squares line of log modulus on log(stress / PA) over the drops.
-LineFit fit_line(const std::array<float, max_drops>& x, const std::array<float, max_drops>& y,
-                 int drop_count) {
+// Least-squares line of log modulus y on log(stress / PA) x over the drops.
+LineFit fit_line(const DropValues& x, const DropValues& y, int drop_count) {
   double x_sum = 0.0, y_sum = 0.0;
   for (int d = 0; d < drop_count; ++d) {
     x_sum += x[d];
@@ -82,46 +93,53 @@
   return fit;
 }
 
-// log10(stress / PA) and log10(modulus) of layer i over the drops; false when a
-// stress is not positive and has no logarithm.
-bool log_points(const BackcalcState& s, const DropPointTable& stress, int layer, int drop_count,
-                std::array<float, max_drops>& x, std::array<float, max_drops>& y) {
+// log10(modulus) of a layer over the drops.
+DropValues log_moduli(const BackcalcState& s, int layer, int drop_count) {
+  DropValues y{};
+  for (int d = 0; d < drop_count; ++d)
+    y[d] = static_cast<float>(std::log10(double{s.moduli[d][layer - 1]}));
+  return y;
+}
+
+// The points of one regression and the line through them.
+struct StressRegression {
+  DropValues x{};  // log10(stress / PA)
+  DropValues y{};  // log10(modulus)
+  LineFit line{};
+  double slope = 0.0;
+};
+
+// A layer's log moduli y on the logarithms of one of its stresses; empty when a stress
+// is not positive and has no logarithm, or when the stresses do not vary.
+std::optional<StressRegression> regress_on(const BackcalcState& s, const DropPointTable& stress,
+                                           int layer, const DropValues& y, int drop_count) {
+  StressRegression regression;
+  regression.y = y;
   for (int d = 0; d < drop_count; ++d) {
     const float stress_value = stress[d][layer - 1];
-    if (!(stress_value > 0.0f)) return false;
-    x[d] = static_cast<float>(std::log10(double{stress_value} / s.atmospheric_pressure));
-    y[d] = static_cast<float>(std::log10(double{s.moduli[d][layer - 1]}));
-  }
-  return true;
-}
-
-std::int32_t material_class_of(const BackcalcState& s, const LoadedStresses& loaded, int layer,
-                               int drop_count) {
-  std::array<float, max_drops> x{}, y{};
-  if (!log_points(s, loaded.bulk, layer, drop_count, x, y)) return class_fine;
-  const LineFit fit = fit_line(x, y, drop_count);
-  return fit.sxx > 0.0f && double{fit.sxy} / fit.sxx > 0.0 ? class_coarse : class_fine;
-}
-
-// E = K1 (s / PA)^K2 with s the bulk stress of a coarse, the deviator stress of a
-// fine layer; false when the layer's data give no such model.
-bool fit_stress_sensitivity(const BackcalcState& s, int layer, std::int32_t material_class,
-                            int drop_count, StationStatistics& result) {
-  const LoadedStresses& loaded = result.stresses;
-  const DropPointTable& stress = material_class == class_coarse ? loaded.bulk : loaded.deviator;
-  std::array<float, max_drops> x{}, y{};
-  if (!log_points(s, stress, layer, drop_count, x, y)) return false;
-  const LineFit fit = fit_line(x, y, drop_count);
-  if (!(fit.sxx > 0.0f)) return false;
+    if (!(stress_value > 0.0f)) return std::nullopt;
+    regression.x[d] =
+        static_cast<float>(std::log10(double{stress_value} / s.atmospheric_pressure));
+  }
+  regression.line = fit_line(regression.x, y, drop_count);
+  if (!(regression.line.sxx > 0.0f)) return std::nullopt;
+  regression.slope = double{regression.line.sxy} / regression.line.sxx;
+  return regression;
+}
+
+// E = K1 (s / PA)^K2 from the regression of a layer of the given class on its stress s;
+// the default LayerModel when the regression gives no such model.
+LayerModel stress_model(const StressRegression& regression, std::int32_t material_class,
+                        int drop_count) {
+  const auto& [x, y, fit, slope] = regression;
   // K1 and K2 are stored in 4 bytes: a regression whose coefficients do not fit them
   // (nearly equal stresses over the drops give a slope without bound) has no model.
-  const double slope = double{fit.sxy} / fit.sxx;
-  if (!(std::fabs(slope) <= std::numeric_limits<float>::max())) return false;
+  if (!(std::fabs(slope) <= std::numeric_limits<float>::max())) return {};
   const float k2 = static_cast<float>(slope);
-  // A coarse layer stiffens and a fine one softens with stress.
-  if (material_class == class_coarse ? k2 < 0.0f : k2 > 0.0f) return false;
+  // A fine layer softens with stress; a coarse one is classed by its rising line.
+  if (material_class == class_fine && k2 > 0.0f) return {};
   const double intercept = fit.ym - double{k2} * fit.xm;
-  if (!(intercept <= largest_k1_exponent && intercept >= -largest_k1_exponent)) return false;
+  if (!(intercept <= largest_k1_exponent && intercept >= -largest_k1_exponent)) return {};
   const float a = static_cast<float>(intercept);
   double ssr = 0.0, sst = 0.0;
   for (int d = 0; d < drop_count; ++d) {
@@ -131,14 +149,22 @@
   }
   const float ssr_value = static_cast<float>(ssr);
   const float sst_value = static_cast<float>(sst);
-  if (!(sst_value > 0.0f)) return false;
+  if (!(sst_value > 0.0f)) return {};
   const double k1 = std::pow(10.0, double{a});
-  if (!(k1 <= std::numeric_limits<float>::max())) return false;
-  result.K1[layer - 2] = static_cast<float>(k1);
-  result.K2[layer - 2] = k2;
-  result.r_squared[layer - 2] =
-      static_cast<float>(100.0 * std::sqrt(double{ssr_value} / sst_value));
-  return true;
+  if (!(k1 <= std::numeric_limits<float>::max())) return {};
+  return {material_class, static_cast<float>(k1), k2,
+          static_cast<float>(100.0 * std::sqrt(double{ssr_value} / sst_value))};
+}
+
+// Coarse, and modelled on the bulk stress, when the modulus rises with that stress;
+// otherwise fine, and modelled on the deviator stress.
+LayerModel classify_layer(const BackcalcState& s, const LoadedStresses& loaded, int layer,
+                          int drop_count) {
+  const DropValues y = log_moduli(s, layer, drop_count);
+  const auto on_bulk = regress_on(s, loaded.bulk, layer, y, drop_count);
+  if (on_bulk && on_bulk->slope > 0.0) return stress_model(*on_bulk, class_coarse, drop_count);
+  const auto on_deviator = regress_on(s, loaded.deviator, layer, y, drop_count);
+  return on_deviator ? stress_model(*on_deviator, class_fine, drop_count) : LayerModel{};
 }
 
 void classify_layers(const BackcalcState& s, int drop_count, int n, StationStatistics& result) {
@@ -147,16 +173,12 @@
     result.material_class[slot] = class_none;
     if (s.fixed_flag[layer - 1] == 1) continue;
     // A layer below the last non-stiff one has no default critical point of its own.
-    std::int32_t material_class = class_none;
-    if (layer <= n) material_class = material_class_of(s, result.stresses, layer, drop_count);
-    if (material_class != class_none &&
-        fit_stress_sensitivity(s, layer, material_class, drop_count, result)) {
-      result.material_class[slot] = material_class;
-    } else {
-      result.K1[slot] = 0.0f;
-      result.K2[slot] = 0.0f;
-      result.r_squared[slot] = 0.0f;
-    }
+    const LayerModel model =
+        layer <= n ? classify_layer(s, result.stresses, layer, drop_count) : LayerModel{};
+    result.material_class[slot] = model.material_class;
+    result.K1[slot] = model.K1;
+    result.K2[slot] = model.K2;
+    result.r_squared[slot] = model.r_squared;
   }
 }
 
